The GUI thread can get a deck position assembled from two different mixes. When the mixer goes back and mixes the same blocks again, a block rewritten in full while the GUI is copying it looks unchanged, so the mixed copy is accepted.

A block that the reader does notice being rewritten is skipped, and the answer then comes from an older block, or is an empty one when no block could be read.

Position reads should reject such mixed copies and should recover from a skipped block where possible, still without blocking either thread.

The history is a ring of slots that the audio thread writes and the GUI thread copies without a lock. Each slot has a sequence number: begin() stores 2 * block + 1 before it writes the fields, and end() stores 2 * block + 2 when the block is complete. The reader loads the sequence, copies the fields, and accepts the copy only if the sequence is still the same afterwards.

That check relies on a rewritten slot getting a different number. This holds when the ring wraps, because a later block has a higher block number. It does not hold after truncateAt(), which lowers the count so that the same block numbers are written again. The sequence is computed from the block number alone, so a second writing of a block ends on exactly the value the first one left.

Take block 7 of 128-frame blocks, which starts at frame 896. Suppose its first writing has a deck in epoch 3 going from 48000 to 48128 frames played. The GUI thread loads 16, copies the start and the begin word, and is then preempted. The mixer goes back, and block 7 is written again with the deck in epoch 4 going from 0 to 128. The sequence moves from 16 to 15 and back to 16.

When the GUI thread resumes, it copies the new end value and finds 16 again. Under the present code the copy passes, although its begin word says epoch 3 at 48000 and its end says 128. The memory ordering is not at fault here, because the reader does see the latest sequence. The latest sequence simply equals the earlier one.

This needs the audio thread to finish a whole block inside one short copy, which is rare. It is still possible, since an audio thread usually has a higher priority than the GUI and can preempt it at any point. Going back over unheard blocks is also a normal operation of the mixer, which calls truncateAt() for it. I would rather close the hole than rely on timing.

The fix is to give every writing of a slot its own number. I call it the turn and keep it in the upper 16 bits of the sequence word, with the present block-based value in the lower 48 bits. frame_math::tag, epochOf and valueOf already pack and unpack a 16-bit and a 48-bit number in this way, so no new bit layout is needed. The word also keeps its parity, so it is still odd while a block is being written.

begin() can derive the turn from the slot itself: it loads the old sequence, adds one to the turn found there, and stores the new odd value. Only the audio thread writes that word, so a relaxed load is sufficient. end() reads the same turn back and stores the even value with it. This needs no new member, so the class layout stays as it is. In the example, block 7 goes from turn 1 with 16 to turn 2 with 15 and then turn 2 with 16, and the reader's comparison of whole words fails as it should.

I considered a single generation counter, raised by truncateAt() and checked around the copy. It would need another shared atomic, and it would reject copies of blocks that the truncation never touched. A count per slot marks only what was really rewritten. The turn wraps after 65536 writings, so a reader is misled only if the slot is written an exact multiple of 65536 times during one copy, which I accept.

In read(), the first test must now look only at the lower 48 bits, because the reader cannot know which turn to expect. Block 5 is still complete at 12, with any turn above it. The later comparison uses the whole word, so it covers the turn without further change.

Rejecting more copies makes it more important what deckAt() does with a rejected block. Today it continues to the next older block and stops at the first one that starts at or before the frame. Suppose 8 blocks are counted, frame 1000 is asked for, and block 7 is being written. The walk then settles on block 6, which covers 768 to 896, so the answer comes from a block that ended 104 frames before the one asked for. If no counted block can be read at all, the result is an empty DeckAt.

So deckAt() should walk again, with a freshly loaded count, when a block was missed and the block it found does not reach the frame. In the example, block 6 ends at 896, which is not past 1000, so a second walk follows. If block 7 is complete by then, it gives the answer. If the count is now 7 because of a truncation, nothing is missed on the second walk, and the end of block 6 is the right answer. The published frames value gives the end of a block, so the test needs no new data.

The condition must not cause needless walks. When the frame lies before every block still kept, the walk can pass slots that newer blocks have taken for good, and those count as missed. The oldest readable block then starts after the frame, so the frame is below that block's end and the loop stops after one walk. When the frame is past the newest block and nothing was missed, it also stops at once, with the same block as today. An empty history gives an empty DeckAt after one walk.

The number of walks has to be bounded, because the GUI thread is meant never to wait for the audio thread. Three walks are enough to get past one block being finished or one truncation, and the cost stays small. If the last walk still misses the block, the most recent copy that was read is used, which is no worse than what happens now. I keep any and copy across walks, so a later walk that reads nothing does not discard an earlier usable answer.

For tests, the single-threaded cases should pin down that results stay as they are: a frame inside a block, before the oldest kept block, past the newest one, and after a truncation followed by new blocks. The race itself needs two threads, one repeatedly truncating and rewriting a block with two clearly different deck states while the other calls deckAt(). Every answer must belong entirely to one of the two states. Such a test can only catch the fault by chance, so the argument about distinct sequence values remains the main assurance.

@@ -2,8 +2,10 @@
  * Keeps a ring of recent blocks in two forms under one slot number: full snapshots the audio
  * thread can restore, and atomic copies from which the GUI thread works out a deck's position. A
  * block goes through begin() and then end(), and is counted only in the latter. truncateAt()
- * lowers the count, so the same block numbers are written again. A reader compares the slot's
- * sequence before and after copying and passes over a block where they differ.
+ * lowers the count, so the same block numbers are written again. Each writing of a slot therefore
+ * has a number of its own, its turn, which the slot's sequence carries beside the block number. A
+ * reader compares the sequence before and after copying and passes over a block where they differ;
+ * deckAt() then walks the history again if the block it needs may be among those passed over.
  */
 #include "MixHistory.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr uint64_t kEndedFlag = uint64_t {1} << 63;
+
+// How many times deckAt() walks the history at most. The bound keeps the GUI thread from waiting
+// on an audio thread that goes on rewriting blocks.
+constexpr int kMaxWalks = 3;
+
+// A slot's sequence holds the turn in its upper 16 bits and, below it, 2 * block + 1 while the
+// block is being written and 2 * block + 2 once it is complete. The lower part alone would not
+// do: block 7 written again after truncateAt() goes from 16 to 15 and back to 16, and a reader
+// that was copying all the while would take a mixture of both writings for a whole block.
+
+// The turn that follows the one in `sequence`. It wraps to 0 after 65535, which could mislead
+// only a reader that sees the slot written 65536 times during one copy.
+// Runs on the audio thread.
+constexpr uint16_t nextTurn(uint64_t sequence)
+{
+    return static_cast<uint16_t>(frame_math::epochOf(sequence) + 1);
+}
+
+// Runs on the audio thread.
+constexpr uint64_t writingMark(uint16_t turn, uint64_t block)
+{
+    return frame_math::tag(turn, 2 * block + 1);
+}
+
+// Runs on the audio thread.
+constexpr uint64_t writtenMark(uint16_t turn, uint64_t block)
+{
+    return frame_math::tag(turn, 2 * block + 2);
+}
+
+// Whether `sequence` says that its slot holds `block` complete, whatever the turn.
+constexpr bool isWritten(uint64_t sequence, uint64_t block)
+{
+    return frame_math::valueOf(sequence) == 2 * block + 2;
+}
 
 } // namespace
 
@@ -34,7 +71,9 @@
     }
     m_snapshots[slot(block)] = snapshot;
     Published &out = m_published[slot(block)];
-    out.sequence.store(2 * block + 1, std::memory_order_relaxed);
+    // A new turn even when the slot held this same block before, as it may after truncateAt().
+    const uint16_t turn = nextTurn(out.sequence.load(std::memory_order_relaxed));
+    out.sequence.store(writingMark(turn, block), std::memory_order_relaxed);
     // Orders the odd number ahead of the fields below; without it a reader could copy new fields
     // and still find the old even number.
     std::atomic_thread_fence(std::memory_order_release);
@@ -56,9 +95,10 @@
         out.end[deck].store(after[deck]->framesPlayed | (after[deck]->ended ? kEndedFlag : 0),
             std::memory_order_relaxed);
     }
-    // The release makes the relaxed stores above visible to a reader that acquires this even
-    // number.
-    out.sequence.store(2 * block + 2, std::memory_order_release);
+    // The turn is still the one begin() gave this writing. The release makes the relaxed stores
+    // above visible to a reader that acquires this even number.
+    const uint16_t turn = frame_math::epochOf(out.sequence.load(std::memory_order_relaxed));
+    out.sequence.store(writtenMark(turn, block), std::memory_order_release);
     m_blocks.store(block + 1, std::memory_order_release);
     m_mixed.store(
         m_snapshots[slot(block)].start + static_cast<uint64_t>(frames), std::memory_order_release);
@@ -110,9 +150,10 @@
 {
     const Published &in = m_published[slot(block)];
     const uint64_t before = in.sequence.load(std::memory_order_acquire);
-    // Block 5 is complete at 12. An 11 means it is being written, and 2060 that block 1029 has
-    // taken its slot in a ring of 1024.
-    if (before != 2 * block + 2) {
+    // Below the turn, block 5 is complete at 12. An 11 means it is being written, and 2060 that
+    // block 1029 has taken its slot in a ring of 1024. Any turn will do here; the comparison
+    // after copying takes in the turn as well, and so notices the same block written again.
+    if (!isWritten(before, block)) {
         return false;
     }
     copy.start = in.start.load(std::memory_order_relaxed);
@@ -141,20 +182,31 @@
 // GUI thread.
 MixHistory::DeckAt MixHistory::deckAt(int deck, uint64_t frame) const
 {
-    const uint64_t blocks = m_blocks.load(std::memory_order_acquire);
-    // One slot fewer than the ring holds, since the block being mixed now may be overwriting the
-    // oldest.
-    const uint64_t kept = std::min<uint64_t>(blocks, m_snapshots.size() - 1);
+    // Both outlast a walk, so that a later walk that reads nothing leaves the earlier answer.
     Copy copy;
     bool any = false;
-    for (uint64_t block = blocks; block-- > blocks - kept;) {
-        Copy candidate;
-        if (!read(block, candidate)) {
-            continue; // being written again
-        }
-        copy = candidate;
-        any = true;
-        if (candidate.start <= frame) {
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        // Loaded anew for each walk: the mixer may have gone back or moved on since the last.
+        const uint64_t blocks = m_blocks.load(std::memory_order_acquire);
+        // One slot fewer than the ring holds, since the block being mixed now may be overwriting
+        // the oldest.
+        const uint64_t kept = std::min<uint64_t>(blocks, m_snapshots.size() - 1);
+        bool missed = false;
+        for (uint64_t block = blocks; block-- > blocks - kept;) {
+            Copy candidate;
+            if (!read(block, candidate)) {
+                missed = true; // being written again, or its slot taken by a later block
+                continue;
+            }
+            copy = candidate;
+            any = true;
+            if (candidate.start <= frame) {
+                break;
+            }
+        }
+        // With blocks 6 (768 to 896) and 7 (896 to 1024), frame 1000 needs another walk if 7 was
+        // missed. A frame before the oldest block kept does not: that block is the answer.
+        if (!missed || (any && frame < copy.start + copy.frames)) {
             break;
         }
     }
